When a compressed name is read, each pointer it follows is checked against the labels and pointers already walked in that name, to catch loops. That search also runs for a target outside the span of the message the walk has covered, where nothing walked can be found. The usual backward pointer, to a name written earlier, is such a target, and a long chain of pointers repeats the search with ever more entries. Such targets should be accepted without the search. Loops must still be refused with the same error, and names must decode as they do today.

Jump takes the 14-bit target of a pointer and asks Visited whether a label or pointer of this name already began there. Visited answers by going through labels_.at up to labels_.count and then through pointer_at_ up to pointers_. It returns false only after comparing the target with every entry, so a fresh target is the most expensive answer, and a fresh target is what a valid name gives at every pointer.

Most of that work can be avoided, because compression normally points back to a name written earlier in the message. If the target lies below everything this walk has touched, no recorded offset can equal it. The same holds for a target above everything touched. Two offsets are therefore enough to settle the common case, and the full search is needed only when the target falls between them.

Keeping those two offsets is cheap because of how the walk moves. Between jumps the position only grows, so a stretch of the name is bounded by the offset where it starts and by the pointer that ends it. I note the start in Scan and again at each accepted target, and I note the end when Jump meets a pointer. The end has to be noted before Visited is called. Otherwise the labels of the current stretch could lie above the upper bound, and a pointer back to one of them would wrongly pass as fresh.

Take the bytes 00 C0 00 C0 01 C0 03, with the name read from offset 5. The pointers at 5, 3 and 1 lead to 3, 1 and 0, and the walk ends at the root byte. At present the second pointer is compared with one recorded offset and the third with two. With the range, the walk has covered 5 to 5, then 3 to 5, then 1 to 5, and each target lies just below it, so no recorded offset is compared. Three comparisons are nothing, but the number grows with the square of the chain length: a backward chain of 126 pointers, the most kMaxPointers allows, costs 7,875 comparisons today even without any labels.

A loop must still be caught. With 01 61 C0 00 read from offset 0, the label at 0 is recorded and the pointer at 2 leads back to 0. The range is 0 to 2, so the target is inside it, the search runs, finds the label and gives kTooManyPointers, exactly as now. A pointer to itself also behaves as the comment in Jump says: the first time it is inside the range but not yet in pointer_at_, so it is followed once, and the second time it is found.

I considered replacing the search altogether with a rule that pointers must lead strictly backward. That would be simpler still, but it would refuse forward pointers, which the present check accepts when they lead somewhere new. Marking visited offsets in a bitmap would make every lookup constant, but it would need storage for the whole 14-bit target range, cleared for each name. That is a poor trade for names that mostly hold one pointer or none.

The range goes into a small class beside the scanner, so that the reason why two ends are sufficient is written down once. It needs std::min and std::max, hence the algorithm header. Visited keeps its loops for targets inside the range. SkipName and MatchName, which the stub resolver uses on replies, need no change: for any wire within the DNS message limit of 65,535 bytes, the range check returns false only where the loops would have done so too.

Tests should pin the results rather than the speed. Useful cases are a backward chain of exactly 126 pointers that decodes and one of 127 that gives kTooManyPointers, a forward pointer to an unwalked name, and a pointer back to the last label before it, which depends on the order in Jump. A name that jumps back and then forward into a gap between two walked stretches is also worth having, since its target is inside the range and only the search can clear it.

@@ -1,5 +1,7 @@
 // Reading possibly compressed names from a message (RFC 1035 section 4.1.4).
 #include "wire_io.hpp"
+
+#include <algorithm>
 
 namespace dnswire {
 namespace internal {
@@ -9,6 +11,21 @@
 // The top two bits of a length byte choose its meaning: 00 is a label of up to 63 bytes, 11 a
 // pointer, and 01 or 10 is refused.
 constexpr uint8_t kPointerBits = 0xC0;
+
+// The span of the message that one walk has covered so far. Offsets only grow between jumps, so
+// noting where each stretch starts and the pointer that ends it takes in every label and pointer
+// of the stretch.
+class WalkedRange {
+ public:
+  void Start(size_t pos) { lowest_ = std::min(lowest_, pos); }
+  void End(size_t pos) { highest_ = std::max(highest_, pos); }
+  // True also for offsets in gaps between stretches: only a false answer is final.
+  bool Contains(size_t pos) const { return lowest_ <= pos && pos <= highest_; }
+
+ private:
+  size_t lowest_ = SIZE_MAX;
+  size_t highest_ = 0;
+};
 
 // One walk over a name: labels in place, then wherever pointers lead.
 class NameScanner {
@@ -21,6 +38,7 @@
     labels_.count = 0;
     labels_.wire_length = 1;
     size_t pos = offset;
+    walked_.Start(pos);
     while (true) {
       if (pos >= limit_) return overrun_;
       const uint8_t length = wire_[pos];
@@ -61,10 +79,13 @@
     if (limit_ - pos < 2) return overrun_;
     // The low 14 bits are an offset from the start of `wire`: 0xC00C leads to byte 12.
     const uint16_t target = Get16(wire_, pos) & 0x3FFF;
+    // Must precede Visited, which relies on the range taking in the labels just before `pos`.
+    walked_.End(pos);
     // The pointer limit also keeps pointer_at_ within bounds. A pointer to itself is followed
     // once, then found by Visited.
     if (pointers_ == kMaxPointers || Visited(target)) return DecodeError::kTooManyPointers;
     pointer_at_[pointers_++] = static_cast<uint16_t>(pos);
+    walked_.Start(target);
     if (end_ == 0) end_ = pos + 2;
     // Past the first pointer the name lies elsewhere in the message.
     limit_ = wire_.size();
@@ -76,6 +97,9 @@
   // Compares only with offsets where a label or pointer began; a jump into the middle of a walked
   // label passes and is bounded by the length and pointer limits.
   bool Visited(uint16_t target) const {
+    // The usual pointer leads back to a name written earlier, before anything walked here, and
+    // needs no search.
+    if (!walked_.Contains(target)) return false;
     for (size_t i = 0; i < labels_.count; ++i) {
       if (labels_.at[i] == target) return true;
     }
@@ -91,6 +115,7 @@
   NameLabels& labels_;
   std::array<uint16_t, kMaxPointers> pointer_at_;
   size_t pointers_ = 0;
+  WalkedRange walked_;
   size_t end_ = 0;  // the offset after the first pointer, never 0 once one was followed
 };
 
